The EEPROM image tests judge several areas by a few picked bytes. The style tables are sampled at two Screens each per test, and in the sample document nothing checks that Screens without content stay blank. A value written to the wrong Screen, or written twice, can pass unnoticed and would end up in the clock's memory. Extend the tests so that every cell, every placement byte, the complete style tables and each weekday's name slot are pinned. Also check that the cells, placements and styles do not change with the chosen Localization or date. The program itself stays as it is.

The image is a fixed byte map that the device reads by address, so the test has to show that each value lands at its address and that nothing lands anywhere else. The present checks do the first half well. They do the second half only at a few spots.

The style tables show this most clearly. Each has one byte per Screen, so eight bytes. In the cleared-document test, the temperature and weekday tables are read at entries 5 and 4 only. In the sample-document test, the temperature table is read at entries 3 and 6, and the weekday table at entries 3 and 0. The remaining entries can hold any value.

Take a builder that writes the sample's Screen 3 temperature byte 0x31 to entry 3 and, by a slip in an index, to entry 2 as well. The present lines look at entry 3, find 0x31, look at entry 6, find 0x02, and pass. Comparing the complete table with 00 00 00 31 00 00 02 00 fails at entry 2 and prints both tables, which also makes the slip easy to recognise.

Replacing the single reads with a comparison of the complete table loses nothing. The old values all reappear at the same positions: 0x20 and 0x01 at entry 5 and zeros at entry 4 in the cleared document, 0x31, 0x02 and 0x01 at their entries in the sample. The zeros that are new follow from the documents, because those Screens never receive a style and a cleared start-up document has every style at 0.

The cell checks of the sample have the same weakness. They cover the first six bytes, the colon at 16 + 6, and the last two bytes, 0xFE and 0xFF. The sample puts nothing on Screens 1, 2, 4 and 5, so I can require all 32 cells of each to be 0x20. I deliberately do not require anything about the cells underneath a Field, because what placing a Field does to them is the document's business and would have to be checked there first.

Fuller tables on one sample still leave the mapping itself only partly covered, since the sample uses few cells and few Screens per Field kind. I therefore want tests that fill an area completely with values that tell their positions apart. For the cells this is simple: there are 256 cells and 256 byte values, so cell number n can hold code n. The expected area is then 0x00 to 0xFF in order, and any swapped row, swapped Screen or converted code shows up.

For this I use setCell and not putCharacter. The document's interface describes setCell as raw access, also used by the image builder's side of the program, and it does not involve cursor movement. A failure then points at the image and not at the editing rules. The same argument favours setPlacement and setStyle in the other two tests, where placeField would bring in Field widths and the question of whether a Field fits.

There are eighty placement bytes, ten kinds times eight Screens, but a column of 0 to 15 and a row of 0 or 1 give only 32 different values. Eighty unique values are therefore impossible. I take the column as (3 * kind + screen) % kColumnCount and the row as screen % kRowCount. Within one kind the eight Screens then have eight different columns, and on one Screen the ten kinds have ten different columns, so exchanging two tables or two entries of a table is noticed.

Two values as a check: Minutes is kind 1, so on Screen 2 its column is 5 and its row 0, which gives 0x50 at index 10 of the area. Weekday is kind 6, so on Screen 7 the sum is 25, the column 9 and the row 1, which gives 0x91 at index 55. The expected vector is built in the same order as the tables, kind first and Screen second, so it needs no offset arithmetic of its own.

For the temperature styles, sensor 1 gets screen % 4 and sensor 2 gets screen / 2. Both stay within the four defined styles, and the eight pairs are all different, so the table becomes 00 10 21 31 02 12 23 33. Screen 5, for example, has styles 1 and 2 and must give 0x12, while exchanged nibbles would give 0x21. The weekday style has only two values, so alternating them catches a shift by one Screen but not every possible exchange. That is as much as one document can show there.

The weekday names need the same treatment. The tables count from Sunday at index 0 while the image starts with Monday, and that rotation is easy to get wrong in the middle of the week. The existing test ends with Saturday at kShortNamesOffset + 10, and the days between Monday and Saturday are probably not pinned. I give every day one letter of its own, "SMonday" from Sunday to Saturday, so the image must read "MondayS" with each letter doubled in the short area and repeated nine times in the full area.

Wednesday shows the effect: its table index is 3 and its letter is n, so it must occupy short bytes 4 and 5 and full bytes 18 to 26. If the builder exchanged it with Thursday, bytes 4 to 7 would read d d n n instead of n n d d. I use those particular letters because they should pass through the LCD code conversion unchanged, which the English name checks probably rely on already. Own letters are also better than the default names, since the test then does not depend on the wording of the defaults. Resizing the expected vectors to 16 and 64 bytes with zeros pins the filler behind the names as well.

In the trailer test, the English case reads four bytes from kDateStampOffset and stops before the last byte of the image, although the December case just above it includes that byte. I read five there and expect 0xFF at the end. The three images in that test come from one document with different Localizations and dates, so it is also the natural place to require that bytes 0 to 0x15F, which hold the cells, placements and styles, are identical in all three.

I considered comparing one complete 512-byte image with a literal. It would cover everything at once, but a reader could not tell which rule a byte stands for, and it would tie every rule to the sample document. Tests per area keep a failure readable. The only new include is the standard algorithm header, for std::fill_n. What has to hold afterwards is that the tests pass against the builder as it stands, because each expectation follows from the byte map or from values that the tests set themselves.

@@ -1,6 +1,8 @@
 #include "editor/image/eeprom_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/editor/image/image_test_support.h"
 
@@ -33,10 +35,10 @@
 
     EXPECT_EQ(bytesAt(image, kCellAreaOffset, kCellAreaSize), std::vector<std::uint8_t>(256, 0x20));
     EXPECT_EQ(bytesAt(image, kPlacementOffset, 80), std::vector<std::uint8_t>(80, 0xFF));
-    EXPECT_EQ(image[kTemperatureStyleOffset + 5], 0x20);
-    EXPECT_EQ(image[kWeekdayStyleOffset + 5], 0x01);
-    EXPECT_EQ(image[kTemperatureStyleOffset + 4], 0x00);
-    EXPECT_EQ(image[kWeekdayStyleOffset + 4], 0x00);
+    EXPECT_EQ(bytesAt(image, kTemperatureStyleOffset, kScreenCount),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(image, kWeekdayStyleOffset, kScreenCount),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST(EepromImage, CellsPlacementsAndStylesLandAtTheirOffsets) {
@@ -49,6 +51,11 @@
     EXPECT_EQ(image[16 + 6], ':');
     EXPECT_EQ(image[0xFF], 0xE6);
     EXPECT_EQ(image[0xFE], 0x20);
+    for (int screen : {1, 2, 4, 5}) {  // the sample leaves these Screens empty
+        EXPECT_EQ(bytesAt(image, kCellsPerScreen * screen, kCellsPerScreen),
+                  std::vector<std::uint8_t>(kCellsPerScreen, 0x20))
+            << "screen " << screen;
+    }
 
     // Placement byte: column in the high nibble, row in the low nibble.
     EXPECT_EQ(image[placementOffset(FieldKind::Hours, 0)], 0x41);
@@ -65,10 +72,10 @@
     EXPECT_EQ(image[placementOffset(FieldKind::AlarmCount, 7)], 0x80);
 
     // Temperature styles: sensor 1 high nibble, sensor 2 low nibble; weekday style whole.
-    EXPECT_EQ(image[kTemperatureStyleOffset + 3], 0x31);
-    EXPECT_EQ(image[kTemperatureStyleOffset + 6], 0x02);
-    EXPECT_EQ(image[kWeekdayStyleOffset + 3], 0x01);
-    EXPECT_EQ(image[kWeekdayStyleOffset + 0], 0x00);
+    EXPECT_EQ(bytesAt(image, kTemperatureStyleOffset, kScreenCount),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x31, 0x00, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(bytesAt(image, kWeekdayStyleOffset, kScreenCount),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(EepromImage, PlacementsOnEveryScreenFollowScreenOrder) {
@@ -80,6 +87,49 @@
     const EepromImage image = buildEepromImage(document, defaultLocalizations(), 0, kMay9th2011);
     EXPECT_EQ(bytesAt(image, placementOffset(FieldKind::Year, 0), 8),
               (std::vector<std::uint8_t>{0x00, 0x11, 0x20, 0x31, 0x40, 0x51, 0x60, 0x71}));
+}
+
+TEST(EepromImage, EveryCellHasItsOwnByteInCellOrder) {
+    SkinDocument document = clearedDocument();
+    std::vector<std::uint8_t> codes;
+    for (int index = 0; index < kCellCount; ++index) {
+        codes.push_back(static_cast<std::uint8_t>(index));
+        document.setCell(static_cast<CellId>(kFirstCell + index), codes.back());
+    }
+    const EepromImage image = buildEepromImage(document, defaultLocalizations(), 0, kMay9th2011);
+    EXPECT_EQ(bytesAt(image, kCellAreaOffset, kCellAreaSize), codes);
+}
+
+TEST(EepromImage, EveryKindAndScreenHasItsOwnPlacementByte) {
+    SkinDocument document = clearedDocument();
+    std::vector<std::uint8_t> expected;
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            // Columns differ between the Screens of a kind and between the kinds on a Screen.
+            const int column = (3 * kind + screen) % kColumnCount;
+            const int row = screen % kRowCount;
+            document.setPlacement(
+                static_cast<FieldKind>(kind), screen,
+                {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)});
+            expected.push_back(static_cast<std::uint8_t>(column * 16 + row));
+        }
+    }
+    const EepromImage image = buildEepromImage(document, defaultLocalizations(), 0, kMay9th2011);
+    EXPECT_EQ(bytesAt(image, kPlacementOffset, expected.size()), expected);
+}
+
+TEST(EepromImage, StylesOnEveryScreenFollowScreenOrder) {
+    SkinDocument document = clearedDocument();
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        document.setStyle(FieldKind::Temperature1, screen, static_cast<std::uint8_t>(screen % 4));
+        document.setStyle(FieldKind::Temperature2, screen, static_cast<std::uint8_t>(screen / 2));
+        document.setStyle(FieldKind::Weekday, screen, static_cast<std::uint8_t>(screen % 2));
+    }
+    const EepromImage image = buildEepromImage(document, defaultLocalizations(), 0, kMay9th2011);
+    EXPECT_EQ(bytesAt(image, kTemperatureStyleOffset, kScreenCount),
+              (std::vector<std::uint8_t>{0x00, 0x10, 0x21, 0x31, 0x02, 0x12, 0x23, 0x33}));
+    EXPECT_EQ(bytesAt(image, kWeekdayStyleOffset, kScreenCount),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}));
 }
 
 TEST(EepromImage, WeekdayNamesGoMondayFirstThroughTheLcdCodes) {
@@ -112,6 +162,30 @@
               (std::vector<std::uint8_t>{0x43, 0xB2}));  // Saturday "Сб"
 }
 
+TEST(EepromImage, EveryWeekdayHasItsOwnNameSlot) {
+    // One letter per day: Sunday first in the tables, Monday first in the image.
+    const std::string letters = "SMonday";
+    Localizations localizations = defaultLocalizations();
+    WeekdayTables& names = localizations.items[0].names;
+    for (std::size_t day = 0; day < letters.size(); ++day) {
+        const std::string letter(1, letters[day]);
+        names.shortNames[day] = {letter, letter, ""};
+        std::fill_n(names.fullNames[day].begin(), 9, letter);
+    }
+    std::vector<std::uint8_t> shortNames;
+    std::vector<std::uint8_t> fullNames;
+    for (char letter : std::string("MondayS")) {
+        shortNames.insert(shortNames.end(), 2, static_cast<std::uint8_t>(letter));
+        fullNames.insert(fullNames.end(), 9, static_cast<std::uint8_t>(letter));
+    }
+    shortNames.resize(kShortNamesSize, 0x00);
+    fullNames.resize(kFullNamesSize, 0x00);
+
+    const EepromImage image = buildEepromImage(clearedDocument(), localizations, 0, kMay9th2011);
+    EXPECT_EQ(bytesAt(image, kShortNamesOffset, kShortNamesSize), shortNames);
+    EXPECT_EQ(bytesAt(image, kFullNamesOffset, kFullNamesSize), fullNames);
+}
+
 TEST(EepromImage, GapIsZeroAndTrailerCarriesBcdDateAndLocalization) {
     const SkinDocument document = sampleDocument();
     const Localizations localizations = defaultLocalizations();
@@ -128,8 +202,12 @@
               (std::vector<std::uint8_t>{0x31, 0x12, 0x99, 0x02, 0xFF}));
 
     const EepromImage english = buildEepromImage(document, localizations, 0, {1, 10, 2000});
-    EXPECT_EQ(bytesAt(english, kDateStampOffset, 4),
-              (std::vector<std::uint8_t>{0x01, 0x10, 0x00, 0x00}));
+    EXPECT_EQ(bytesAt(english, kDateStampOffset, 5),
+              (std::vector<std::uint8_t>{0x01, 0x10, 0x00, 0x00, 0xFF}));
+
+    // Cells, placements and styles depend on neither the Localization nor the date.
+    EXPECT_EQ(bytesAt(december, 0, kShortNamesOffset), bytesAt(may, 0, kShortNamesOffset));
+    EXPECT_EQ(bytesAt(english, 0, kShortNamesOffset), bytesAt(may, 0, kShortNamesOffset));
 }
 
 }  // namespace
